When the input preview is given written requirements together with more images than an extraction accepts, it asks the cloud to check capabilities before it looks at the list. The user waits on the network, or sees a sign-in or connection error, although the list cannot be used anyway. An over-long list should be refused straight away, with the same refusal text as without requirements.

In `input_preview`, non-blank requirements always lead to `check_capabilities` first, and `gather_inputs` runs only after that check succeeds. The length of `a.asset_ids` plays no part in this order. A list that the gathering is bound to refuse therefore still costs a network call, and if that call fails, its error hides the real problem. The user may repair the connection or sign in, only to learn afterwards that the selection is too large.

The limit already exists as `kMaxInputAssets`, which is 500, next to the range message in the evidence header. I could compare the size and build the refusal here, but then I would have to choose an `AppError` kind, and its display text could differ from what the gathering answers. Instead, the size comparison only decides whether `gather_inputs` is called before the network, and the refusal stays its own. Its implementation probably enforces that limit, which is worth confirming. If it accepted an over-long list after all, for instance because it counts repeated ids once, the preview would go on to the cloud check as it does today, so nothing valid is refused.

Gathering first for every list would be simpler, but it would change which error wins for ordinary lists. With three ids, one of them lost, and a failing cloud check, the answer today is the cloud error, and the comment in the coroutine states that order on purpose. I keep it for lists within the limit. I also don't reuse an early result that succeeds: the library can change during the network wait, so the final answer still comes from a gathering made after the check. Since the gathering is now called from two places, a small helper that returns just the missing list keeps both calls identical. The comment about a failed check ending the preview before the database is read has to be narrowed to lists within the limit.

Take 501 ids with the requirements "warm colours" and a cloud check that fails. Under the present lines the answer is the error from `check_capabilities`, and the list is never examined. Under the new lines `gather_inputs` is called first, and its refusal, probably the range message, is the answer without any network call. With 500 ids and the same requirements, the size is not greater than the limit, so the cloud check still comes first and its error is still the answer.

A test should pin down both sides of that boundary with a failing cloud: 501 ids give the gathering's refusal and no request is sent, while 500 ids give the cloud error. It should also compare the refusal for 501 ids with and without requirements, since the two texts must be equal. Blank or absent requirements skip the whole block, so those calls gather once, exactly as they do now.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Whether the list is longer than an extraction accepts. This only decides when the gathering is
+// asked; the refusal and its text are the gathering's own.
+bool over_input_limit(const std::vector<std::string>& asset_ids) {
+  return asset_ids.size() > core::visual_profile::kMaxInputAssets;
+}
+
+// Of what is gathered, the caller gets just the missing list; an empty one means nothing was
+// reported missing. Takes the lock.
+Result<std::vector<std::string>> missing_inputs(db::DbState& db, const std::vector<std::string>& asset_ids) {
+  Result<core::visual_profile::GatheredInputs> gathered = core::visual_profile::gather_inputs(db, asset_ids, false);
+  if (!gathered) return fail(std::move(gathered).error());
+  return std::move(gathered->missing);
+}
+
 // Copied into the coroutine, so the states stay alive during the network wait.
 struct InputPreview {
   std::shared_ptr<db::DbState> db;
@@ -42,19 +56,21 @@
 };
 
 boost::asio::awaitable<Result<std::vector<std::string>>> input_preview(InputPreview s, InputPreviewArgs a) {
-  // Absent or blank requirements skip the cloud check. When it does run and fails, its error ends
-  // the preview before the database is read.
+  // Absent or blank requirements skip the cloud check.
   if (a.requirements && !base::utf8::is_blank(*a.requirements)) {
+    // A list over the limit is put to the gathering first, so that refusing it needs no network.
+    // For a list within the limit, a failed check ends the preview before the database is read.
+    if (over_input_limit(a.asset_ids)) {
+      Result<std::vector<std::string>> early = missing_inputs(*s.db, a.asset_ids);
+      if (!early) co_return fail(std::move(early).error());
+    }
     auto checking = cloud::visual_profile::check_capabilities(*s.cloud, *s.auth);
     Status ok = co_await std::move(checking);
     if (!ok) co_return fail(std::move(ok).error());
   }
-  // On this task, after the network call: the gathering takes the lock.
-  Result<core::visual_profile::GatheredInputs> gathered = core::visual_profile::gather_inputs(*s.db, a.asset_ids, false);
-  if (!gathered) co_return fail(std::move(gathered).error());
-  // Of what was gathered, the caller gets just the missing list; an empty one means nothing was
-  // reported missing.
-  co_return std::move(gathered->missing);
+  // On this task, after the network call: the gathering takes the lock. An early result is not
+  // reused, as the library may have changed during the wait.
+  co_return missing_inputs(*s.db, a.asset_ids);
 }
 
 }  // namespace
